A source file whose name is close to the file system's length limit and has no extension, or a very short one, gets a temporary name too long to create. TempName should give a usable name for such sources without splitting UTF-8 characters, and leave names that already fit unchanged.

TempName drops the source's extension and appends a dot and ext, without looking at the length of the result. A folder entry can usually hold NAME_MAX bytes, which is 255 on Linux. When the old extension is at least as long as the new one, the result is no longer than the source's own name. When the source has no extension or a shorter one, the result can be longer than the source's name. The optimiser asks for names with "tmp" and "src", so creating the file then probably fails with ENAMETOOLONG, although the source itself is perfectly readable.

I shorten the stem and keep ext whole, because ext is what the caller asked for. The room for the stem is NAME_MAX minus the length of ext and its dot. Asking pathconf for the folder's own limit would be more exact, but it would make a pure string function depend on the file system and on the folder existing. If ext alone fills the limit, no stem can help, so the name stays as it is and the subtraction cannot wrap around.

A source name of 255 letters "a" with ext "tmp" gives a 259-byte entry today. With the change it gives 251 letters and ".tmp", exactly 255 bytes. A plain cut at a byte count could split a UTF-8 character, which some file systems refuse. For 127 times "é" followed by "a", byte 251 is a continuation byte, so the cut moves back to 250 and the entry has 254 bytes. Moving back stops after three bytes, since a UTF-8 character has no more continuation bytes than that. A name in another encoding therefore loses little.

Two long sources that differ only near the end can now share a temporary name. That is already so for "cat.gif" and "cat.bmp", so callers cannot rely on distinct names from this function. A test should pin down both long examples, a stem of exactly 251 bytes that stays whole, and "pics/cat.small.gif" still ending in "/cat.small.bmp".

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +52,17 @@
     return std::string();
 }
 
+// The start of name that fits in room bytes, cut between two UTF-8 characters.
+std::string CutName(const std::string& name, size_t room)
+{
+    if (name.size() <= room) return name;
+    size_t end = room;
+    // name[end] is the first byte dropped: while it continues a character, that character goes
+    // too. There are at most three such bytes; more means the name is not UTF-8.
+    while (end > 0 && room - end < 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
+}
+
 }  // namespace
 
 std::string PrivateTempDir()
@@ -73,6 +85,10 @@
     // With ext "bmp", "pics/cat.small.gif" ends in "/cat.small.bmp". A leading dot is no
     // extension: ".gif" stays whole.
     if (dot != std::string::npos && dot != 0) name.erase(dot);
+    // A long source name without an extension may leave no room for ours: 255 bytes and ".tmp"
+    // make 259, more than a folder entry holds, so the name is cut to 251.
+    const size_t tail = ext.size() + 1;
+    if (tail < NAME_MAX) name = CutName(name, NAME_MAX - tail);
     return folder + "/" + name + "." + ext;
 }
 
